Several JSON value conversions lose information without leaving any trace. Reading a Boolean, long or string by path answers false or 0 when the value there is of another kind. A long that is NaN or out of range is replaced, a time stored as a date loses its time of day, and text output with the binary fallback does not say why text was refused. Such losses are hard to track down. With QIRN_JSON_TRACE=1 in the environment, report each of these cases on standard error. Results and raised errors must stay as they are, and without the variable nothing is printed.

The by-path getters are strict about kinds, and they say nothing when they refuse a value. `GetBoolByPath` accepts only `JSON_true`, `GetLongByPath` answers 0 for anything that is not a number, and `GetStringByPath` answers false for anything that is not a string. A caller therefore gets the same answer for a missing path and for a path holding the wrong kind. For someone who wrote a setting as the string "true" instead of the Boolean, the second case is the puzzling one.

`GetLongByPath` has a second silent loss. NaN becomes 0 and numbers beyond the 32-bit range saturate. Both are sensible results, because the conversion would otherwise overflow, but the replaced number looks just like a genuine one. `SetTime` behaves similarly: it asks for the UTC hour, minute, second and millisecond, then passes only year, month and day to `SetDate`.

In `Stringify`, the context holding the text attempt's errors is flushed before the binary form is tried. The reason for the refusal disappears with that flush. On success the caller gets a Base64 wrapper with no explanation, and if `StreamValue` fails, the caller sees only the second error. Here the diagnostic is worth most, because the information exists for a moment and is then discarded.

Raising errors through `_ThrowError` is the obvious alternative, but I reject it. These are defined conversions, not failures. An error raised for a string at a path where a long is wanted would reach callers that today receive a plain 0 and rely on it, and the flush in `Stringify` shows that refusals are deliberately kept away from the caller. The report therefore has to go somewhere that does not take part in the program's results.

I write to the standard error stream with `std::fprintf`, gated by the environment variable `QIRN_JSON_TRACE`. The kernel probably has a richer logging facility elsewhere, but basic value conversions should not depend on one that may itself use JSON values for its configuration. Each report is a single `fprintf` call, so lines written by different threads stay whole on the platforms that lock the stream for each call.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. Only the exact value 1 turns reporting on, which leaves no doubt about what 0 or an empty value means. The consequence is that changing the environment after the first loss has no effect. I accept that for a debugging switch, because the alternative is a `getenv` call on every loss.

The normal path has to stay cheap. The by-path getters consult the switch only after they have found a wrong kind or a number that does not fit. `SetTime` first tests whether any time field is non-zero, so a time at midnight does not even look at the switch. `Stringify` consults it only once the fallback is under way, where the cost of serialising dwarfs a Boolean test.

An undefined value at a path is not reported. Optional settings are absent most of the time, and a line for each would bury the useful ones. An explicit null is reported, since somebody wrote it there. `TraceWrongKind` makes that distinction for the three getters, so they cannot drift apart. `GetBoolByPath` now has to keep the fetched value in a local variable, because the value is needed both for the report and for the answer. A JSON false is a Boolean, so it still answers false without a report.

Take a root whose property "port" holds the string "8080". Today `GetLongByPath` finds that the value is not a number and returns 0. It still returns 0 afterwards, but with the switch on it also writes `qirn json: "port" is of kind string, not number`. If the property is missing, the result is 0 and nothing is written.

Now take the number 1e10 at "limit". Both before and after, the truncated value passes the `>= 2147483647.0` test and the result is 2147483647. The new line reads `qirn json: "limit" holds 10000000000, read as 2147483647`. The value 2147483647 itself also takes that branch, yet nothing is lost there, so `TraceMisfit` compares the number with the result and stays quiet when they are equal. NaN differs from every number, so the same comparison reports it with the result 0. I now test for NaN after `std::trunc`, which is safe because truncating NaN gives NaN. I pass the truncated number on purpose: dropping a fraction, as in 3.9 read as 3, is ordinary integer reading and produces no line.

The contents of the reports need some care. A path is included because it identifies the setting, and units outside printable ASCII become question marks, so a control character in a name cannot break a line in two. The text of a string value is not printed, only its kind, since documents may hold data that does not belong in a log. The number that did not fit and the dropped time of day are printed, because they are exactly what went missing.

For the kind names I use a table indexed by `JSONType`. Its numbers run from 0 for null to 9 for `JSON_lastType` and are also part of the binary format, so they are not going to be reordered. For the refusals I compare error codes one after the other instead of using a switch, which does not require the codes to be usable as case labels. The last of the four, a container met twice, is the final return.

In `Stringify`, `error` is overwritten by the result of `StreamValue`, so the name of the refusal has to be taken before that call. One line is then written per outcome: either that the binary form failed as well, or how many bytes it takes. I word the success line as taking a binary form, because the Base64 encoding still follows and can fail with an error of its own.

Tests should first pin down that results do not move. Existing expectations, such as 0 for a long read from "text", hold with the switch on or off. Output is best checked in a child process started with the variable set, because of the single read. Useful cases are a wrong kind, a missing path that stays silent, 2147483647 against 2147483648, a time at midnight against one at 10:30, and a cyclic object written with the fallback option. The same run without the variable should leave standard error empty.

@@ -27,11 +27,80 @@
 #include "runtime/VErrorContext.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace qirn {
 
 // Parsed documents hold millions of values: their size is watched.
 static_assert(sizeof(VJSONValue) == 24);
+
+namespace {
+
+// Conversions lose information without raising an error. With QIRN_JSON_TRACE=1 in the environment
+// (read once) such losses are reported on the standard error stream, one line each. The text of a
+// string value is never shown, only its kind.
+bool TracesLosses()
+{
+	static const bool sTraces = [] {
+		const char* setting = std::getenv("QIRN_JSON_TRACE");
+		return setting != nullptr && std::strcmp(setting, "1") == 0;
+	}();
+	return sTraces;
+}
+
+const char* TraceKindName(JSONType inType)
+{
+	// In the order of the JSONType numbers.
+	static constexpr const char* kNames[JSON_lastType + 1] = {"null",	"false", "true",	  "string", "number",
+															  "object", "array", "undefined", "date",	"last type"};
+	return kNames[inType];
+}
+
+// The path in printable ASCII, any other unit as '?'.
+std::string TracePathText(const VString& inPath)
+{
+	std::string text;
+	for (VIndex pos = 1; pos <= inPath.GetLength(); ++pos) {
+		const UniChar unit = inPath.GetUniChar(pos);
+		text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+	}
+	return text;
+}
+
+// A path that leads to nothing is an absent setting, not a loss.
+void TraceWrongKind(const VString& inPath, const VJSONValue& inValue, const char* inWanted)
+{
+	if (inValue.IsUndefined() || !TracesLosses())
+		return;
+	std::fprintf(stderr, "qirn json: \"%s\" is of kind %s, not %s\n", TracePathText(inPath).c_str(),
+				 TraceKindName(inValue.GetType()), inWanted);
+}
+
+// Answers inRead, what the number is read as. A number equal to it lost nothing; NaN never is.
+int32 TraceMisfit(const VString& inPath, double inNumber, int32 inRead)
+{
+	if (inNumber != static_cast<double>(inRead) && TracesLosses())
+		std::fprintf(stderr, "qirn json: \"%s\" holds %.17g, read as %d\n", TracePathText(inPath).c_str(), inNumber,
+					 static_cast<int>(inRead));
+	return inRead;
+}
+
+// What text could not hold, for the four errors that lead Stringify to the binary form.
+const char* TraceRefusalName(VError inError)
+{
+	if (inError == VE_JSON_CIRCULAR)
+		return "a cycle";
+	if (inError == VE_JSON_BINARY_OBJECT_REFUSED)
+		return "a binary object";
+	if (inError == VE_JSON_NOT_GENERIC_OBJECT)
+		return "an object of a derived class";
+	return "a container met twice";
+}
+
+} // namespace
 
 std::atomic<uint32> __VInlineString_tag{0};
 std::atomic<uint32> VJSONValue::sStamp{0};
@@ -397,6 +466,9 @@
 	sWORD year, month, day, hour, minute, second, millisecond;
 	// Only the UTC year, month and day are kept; the time of day is dropped.
 	inTime.GetUTCTime(year, month, day, hour, minute, second, millisecond);
+	if ((hour | minute | second | millisecond) != 0 && TracesLosses())
+		std::fprintf(stderr, "qirn json: time of day %02d:%02d:%02d.%03d dropped from a date\n", hour, minute, second,
+					 millisecond);
 	SetDate(year, month, day);
 }
 
@@ -598,8 +670,13 @@
 bool VJSONValue::GetBoolByPath(const VJSONValue& inRoot, const VString& inPath)
 {
 	VJSONObject* object = inRoot.GetObject();
+	if (object == nullptr)
+		return false;
+	VJSONValue value = object->GetPropertyWithPath(inPath, nullptr);
 	// Only a JSON true counts. A truthy number or string at the path gives false.
-	return object != nullptr && object->GetPropertyWithPath(inPath, nullptr).GetType() == JSON_true;
+	if (!value.IsBool())
+		TraceWrongKind(inPath, value, "Boolean");
+	return value.GetType() == JSON_true;
 }
 
 int32 VJSONValue::GetLongByPath(const VJSONValue& inRoot, const VString& inPath)
@@ -609,14 +686,18 @@
 		return 0;
 	VJSONValue value = object->GetPropertyWithPath(inPath, nullptr);
 	// Non-numbers, a missing path and NaN all give 0.
-	if (!value.IsNumber() || std::isnan(value.fPayload.fNumber))
+	if (!value.IsNumber()) {
+		TraceWrongKind(inPath, value, "number");
 		return 0;
+	}
 	// Out-of-range numbers saturate instead of overflowing the conversion.
 	double number = std::trunc(value.fPayload.fNumber);
+	if (std::isnan(number))
+		return TraceMisfit(inPath, number, 0);
 	if (number >= 2147483647.0)
-		return 2147483647;
+		return TraceMisfit(inPath, number, 2147483647);
 	if (number <= -2147483648.0)
-		return -2147483647 - 1;
+		return TraceMisfit(inPath, number, -2147483647 - 1);
 	// Truncation goes toward zero: 3.9 gives 3, -3.9 gives -3, and 1e10 has already become
 	// 2147483647 above.
 	return static_cast<int32>(number);
@@ -629,8 +710,10 @@
 		return false;
 	VJSONValue value = object->GetPropertyWithPath(inPath, nullptr);
 	// Only a string is accepted; a number at the path is not converted.
-	if (!value.IsString())
+	if (!value.IsString()) {
+		TraceWrongKind(inPath, value, "string");
 		return false;
+	}
 	outString.FromString(value.fPayload.fString.fText);
 	return true;
 }
@@ -662,11 +745,19 @@
 			return error;
 		errors.GetContext()->Flush();
 	}
+	// Named now, as the binary writer's result replaces the error.
+	const char* refusal = TraceRefusalName(error);
 	VMemoryBuffer<> bytes;
 	VJSONBinaryWriter binary(64);
 	error = binary.StreamValue(*this, bytes);
-	if (error != VE_OK)
+	if (error != VE_OK) {
+		if (TracesLosses())
+			std::fprintf(stderr, "qirn json: no text for %s, and the binary form failed\n", refusal);
 		return error;
+	}
+	if (TracesLosses())
+		std::fprintf(stderr, "qirn json: no text for %s, taking a binary form of %llu bytes\n", refusal,
+					 static_cast<unsigned long long>(bytes.GetDataSize()));
 	VString base64;
 	if (!base64.EncodeBase64(bytes.GetDataPtr(), bytes.GetDataSize(), false)) {
 		_ThrowError(VE_STRING_ALLOC_FAILED);
